The benchmark program stays silent when its command line goes wrong. A misspelt option, --literal in a build that does not count classifications, or --reps without a value is taken as a case name, so the run prints no result and still exits with success. A --reps value that is not a number falls back to each case's own count, and large cases are left out without a word. Each of these should be explained on stderr, and a rejected argument or a run that times no case should exit with a failure status. Result lines on stdout must stay as they are.

The argument loop recognises --large, --literal when QUORVALIND_COUNT_CLASSIFICATIONS is defined, and --reps when another argument follows it. Everything else ends in the last branch, which stores the argument in only. The case loop then skips every case whose name differs from only. So any argument that is not understood becomes a filter that matches nothing, the loop finishes without printing, and main ends with status 0.

The --literal case matters most to me. In a plain build the branch for it is compiled out, so bsp_bench --literal sets only to "--literal" and prints nothing. Someone comparing the two engines gets an empty output and no hint that the build is the cause. The engine switch, bsp::set_bench_engine, is declared only in counting builds, so the plain build cannot honour the option. It can say which macro it needs, and an #else beside the existing branch is the natural place for that.

For --reps there are two silent failures. As the last argument it fails the i + 1 < argc test and becomes a case name. With a bad value, std::atoi returns 0, which is the documented way to ask for each case's own count, so --reps abc C1 looks like a valid run with 51 repetitions. Also, --reps --large swallows --large as the value. I parse with std::strtol instead, because its end pointer separates a real 0 from text that holds no number. An explicit 0 keeps its meaning. A missing value, trailing characters, a negative number or a number above INT_MAX is reported with the text that was given, and the program returns 2. Negative values count as 0 today; rejecting them is a small change in behaviour, but a negative repetition count is surely a mistake.

Any other argument that starts with a dash is reported as an unknown option. The case names in the table, C1 to C5 and S256, do not start with a dash, so no valid name is caught by this. I return at once rather than warn and carry on, since a timing made with half of the requested settings is easily mistaken for the one that was wanted. An empty string still reaches only and still means no filter.

In the case loop the size check comes before the name check. If I simply put a message in the size check, bsp_bench C1 would also announce that C4 and S256 are skipped, although nobody asked for them. I therefore test the name first and the size second. The set of timed cases is the same in either order, because both tests only lead to continue. A run without a name now mentions both large cases on stderr, which is useful: the output then says that the table is incomplete and how to complete it.

Two flags are enough for the end of the run. One records that the name matched some case, the other that some case was timed. They differ for bsp_bench C4: the name is known, but the case needs --large. Today that prints nothing and exits with 0. With the change it prints "bsp_bench: C4 skipped, pass --large to time it" and exits with 2. For bsp_bench C9 the name matches nothing, so the message quotes C9 and lists the cases, marking those that need --large, and the status is again 2.

I keep all messages on stderr, so anything that reads the result lines from stdout sees the same format as before. Both the messages and the status are decided outside the timed calls, so they do not affect the figures. The comment at the top of the program should describe the split between the two streams and the status, since a script may rely on it.

A check of this should run the program and look at the streams and the status. It should cover --reps as the last argument, --reps abc, --reps 0 C1 still timing C1, a misspelt option, C9, C4 with and without --large, and --literal in both kinds of build. It should also confirm that C1 alone writes nothing to stderr.

@@ -2,8 +2,12 @@
 // median of several runs per case, and the classification count when the
 // build counts them (QUORVALIND_COUNT_CLASSIFICATIONS); such a build also
 // takes --literal, which times the literal engine instead of the default.
+// Results go to stdout. What keeps a case from being timed (an argument that
+// is not understood, an unknown name, a large case without --large) is said
+// on stderr; a rejected argument or a run that times nothing gives status 2.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
@@ -58,8 +62,27 @@
     if (std::strcmp(argv[i], "--large") == 0) large = true;
 #ifdef QUORVALIND_COUNT_CLASSIFICATIONS
     else if (std::strcmp(argv[i], "--literal") == 0) bsp::set_bench_engine(bsp::Engine::Literal);
+#else
+    else if (std::strcmp(argv[i], "--literal") == 0) {
+      std::fprintf(stderr,
+                   "bsp_bench: --literal needs a build with QUORVALIND_COUNT_CLASSIFICATIONS\n");
+      return 2;
+    }
 #endif
-    else if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc) reps = std::atoi(argv[++i]);
+    else if (std::strcmp(argv[i], "--reps") == 0) {
+      const char* value = i + 1 < argc ? argv[++i] : "";
+      char* end = nullptr;
+      const long n = std::strtol(value, &end, 10);
+      if (end == value || *end != '\0' || n < 0 || n > INT_MAX) {
+        std::fprintf(stderr, "bsp_bench: --reps needs a number from 0 to %d, not \"%s\"\n",
+                     INT_MAX, value);
+        return 2;
+      }
+      reps = static_cast<int>(n);
+    } else if (argv[i][0] == '-') {
+      std::fprintf(stderr, "bsp_bench: unknown option \"%s\"\n", argv[i]);
+      return 2;
+    }
     else only = argv[i];
   }
   const Solid box{test_shapes::box(0, 0, 0, 2, 2, 2)};
@@ -90,9 +113,15 @@
       {"C5", [&] { return brep_algo_api::fuse_all(grid); }, 21, false},
       {"S256", [&] { return brep_algo_api::fuse(h1, h2); }, 1, true},
   };
+  bool found = false, timed = false;  // a case of the wanted name; one that was run
   for (const Case& c : cases) {
-    if (c.large && !large) continue;
     if (!only.empty() && only != c.name) continue;
+    found = true;
+    if (c.large && !large) {
+      std::fprintf(stderr, "bsp_bench: %s skipped, pass --large to time it\n", c.name);
+      continue;
+    }
+    timed = true;
     Solid r;
 #ifdef QUORVALIND_COUNT_CLASSIFICATIONS
     const std::uint64_t before = bsp::classification_count();
@@ -112,4 +141,12 @@
 #endif
     std::printf("\n");
   }
+  if (!found) {
+    std::fprintf(stderr, "bsp_bench: no case named \"%s\"; the cases are", only.c_str());
+    for (const Case& c : cases) {
+      std::fprintf(stderr, " %s%s", c.name, c.large ? " (--large)" : "");
+    }
+    std::fprintf(stderr, "\n");
+  }
+  return timed ? 0 : 2;
 }
